Saving a report of contacts that are already in memory copies every whole contact record into a temporary one before it is composed, although composing only reads it. For a large address book that moves the entire book through memory once more for no benefit. Please make the in-memory form of SaveReportFile compose contacts straight from the caller's data. Saving from a ReportSource must keep working as it does now, and both forms must still share one implementation of the writing. File contents, results, progress and cancelling stay the same, and no caller should need changing.

There are two forms of SaveReportFile. The one that takes a ReportSource does the real work: it opens an AtomicFileWriter, composes into a buffer and commits at the end. The one that takes a span of ContactRecord is a thin adapter. It wraps the span in a lambda that assigns contacts[at++] to the record it is handed, and passes that lambda on as a ReportSource.

That assignment is the cost I want to remove. A ContactRecord is a fixed array of kRecordSize bytes, which is 2444, so each contact is copied in full however short its texts are. The composer then takes the record as a const reference and only reads it. The copy exists because ReportSource is defined as a function that fills a record. That definition suits a source that reads contacts from somewhere else, but it gives a caller that already has the contacts no way to say where they lie.

So the shared loop should ask for something weaker than a filled record: a pointer to the next record, or null after the last one. Both forms can provide that cheaply. The span form returns the address of the current element and advances. The ReportSource form owns one local ContactRecord, lets the source fill it, and returns its address while the source says true. I move the body of the present function into a file-local template, StreamReport, which takes such a callable, and both public functions become short adapters over it.

I considered changing ReportSource itself to return a pointer, but it is a public type in the header, and every caller that passes a filling function would break. I also considered giving the span form its own loop. That would duplicate the opening, the block writes, the tail and the commit, and those are the steps where two versions must not drift apart. A std::function returning a pointer would work too, but it puts a second type-erased call around the ReportSource call for every contact. A template with two instantiations in one source file avoids that and adds very little code.

Take a span of three contacts. Today the lambda is called four times: the first three calls copy 2444 bytes each, 7332 in total, and the fourth finds at equal to contacts.size() and returns false. With the new lines the callable is also called four times, but it returns the addresses of the three elements and then nullptr, and no record bytes are copied. For 10,000 contacts the copies avoided add up to 24,440,000 bytes. I do not claim a particular speedup, since composing the text probably costs more than the copy, but the copy is pure waste and grows with the book.

An empty span needs to keep working. Today the first call returns false because 0 equals contacts.size(), so the loop body never runs and the report consists of the head and the tail. In the new form the iterator equals contacts.end() at once, the callable returns nullptr, and the same head and tail are written and committed. The comparison comes before the dereference, so the end iterator is never dereferenced.

For the ReportSource form, lifetime and reuse matter. The local record is declared in SaveReportFile and outlives the whole StreamReport call, so the pointer stays valid while the composer reads it. It is still a single record passed to the source again and again, so a source that sets only some fields finds the same previous contents as today. The one difference in order is that the record is created before the file is opened, which has no visible effect. The ReportProgress goes through untouched. The span form has no progress to offer, so it passes an empty one, the same value it has received until now from the default argument in the header.

Both public signatures stay as the header declares them. That matters because the GUI tests call the span form with several formats and check its plain true or false, while at least one test keeps the Result of a cancelled save. The span form still converts the Result to bool, so a failed open or write is still reported as false. The comment at the top of the file says that records are pulled from the source, which will no longer describe the span form, so it has to say where a record is composed instead.

A useful test writes the same contacts through both forms, in each ReportFormat, and compares the files byte for byte. It should include an empty list, a single contact, and enough contacts to pass kWriteBlock, so that a write in the middle of the loop is covered as well. HTML or another format might put the current time in its head, which still has to be checked before relying on an exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Streams a report into an AtomicFileWriter. MakeComposer picks the composer for the format. Its
- * head, one contact block per record pulled from the source, and its tail all go into one buffer.
+ * head, one contact block per record, and its tail all go into one buffer. A record is composed
+ * where it lies: in the caller's memory, or in the one record that a source fills over and over.
  * The buffer is written out whenever it reaches kWriteBlock, and once more at the end. Only commit
  * makes the new file take the place of the old one, so every early return leaves that file as it
  * was.
@@ -40,8 +41,14 @@
     return nullptr;
 }
 
-Result SaveReportFile(const QString& path, ReportFormat format, const ReportSource& next,
-                      const ReportFields& fields, const ReportProgress& progress) {
+namespace {
+
+// Writes the report of the records that `next` points to: one per call, null after the last. A
+// record only has to stay valid until the following call, so a source can reuse one record while
+// contacts already in memory are read in place.
+template <typename NextRecord>
+Result StreamReport(const QString& path, ReportFormat format, const NextRecord& next,
+                    const ReportFields& fields, const ReportProgress& progress) {
     AtomicFileWriter file;
     if (Result opened = file.open(QFile::encodeName(path).toStdString()); !opened)
         return opened;
@@ -50,9 +57,8 @@
     // The extra 64 KiB leaves room for the contact block that pushes the buffer past kWriteBlock.
     buffer.reserve(kWriteBlock + 64 * 1024);
     composer->head(buffer);
-    ContactRecord record;
-    for (std::int64_t done = 0; next(record);) {
-        composer->contact(buffer, record);
+    for (std::int64_t done = 0; const ContactRecord* record = next();) {
+        composer->contact(buffer, *record);
         if (buffer.size() >= kWriteBlock) {
             if (Result written = file.write(buffer.data(), buffer.size()); !written)
                 return written;
@@ -69,18 +75,22 @@
     return file.commit();
 }
 
+} // namespace
+
+Result SaveReportFile(const QString& path, ReportFormat format, const ReportSource& next,
+                      const ReportFields& fields, const ReportProgress& progress) {
+    // The one record that the source fills again for each contact.
+    ContactRecord record;
+    const auto pull = [&] { return next(record) ? &record : nullptr; };
+    return StreamReport(path, format, pull, fields, progress);
+}
+
 bool SaveReportFile(const QString& path, ReportFormat format,
                     std::span<const ContactRecord> contacts, const ReportFields& fields) {
-    std::size_t at = 0;
-    return bool(SaveReportFile(
-        path, format,
-        [&](ContactRecord& record) {
-            if (at == contacts.size())
-                return false;
-            record = contacts[at++];
-            return true;
-        },
-        fields));
+    // Points into the caller's contacts, so none of them is copied.
+    auto at = contacts.begin();
+    const auto pull = [&] { return at == contacts.end() ? nullptr : &*at++; };
+    return bool(StreamReport(path, format, pull, fields, {}));
 }
 
 } // namespace quenlark
